When neighbouring entries of a list lie in the same column of `B`, as they mostly do in ascending lists, the list-order pass still reads that column afresh for every entry. Long runs within one column should be computed with far fewer reads of it, because this is the inner loop of the whole product. Results must stay bit-identical, and stores must keep their present order.

`productEntriesPassInListOrder` collects entries in `group` and, once four are held, passes four left pointers and four right pointers to `entrydots::dot4`. That suits scattered entries, whose columns have nothing in common. In an ascending list, however, `j = k / L` stays the same over long runs, so all four `b` pointers are usually equal. `dot4` does not know this and reads the same element of `b` through each pointer at every row. It also advances only four sums at a time.

`entrydots::dotShared<8>` already covers this case: it reads the shared column once for eight sums and, with SSE2, keeps two sums in each register. I therefore want to hold eight entries and use it when all eight `b` pointers agree. Calling `dotShared` on groups of four would be a smaller step, but only the width of eight has the SSE2 version, and four sums would probably gain little over `dot4`. Filing entries by column first would find more sharing, but it needs scratch, and this pass is the fallback for when scratch is not available. Comparing eight pointers costs little next to eight dot products, unless `m` is very small.

Take `L = 16` and positions 1 to 16 in a plain pass. All the entries have `j = 0`. Today they make four `dot4` calls, which read each element of that column sixteen times; with groups of eight they make two `dotShared<8>` calls, which read it twice. With `L = 4` and positions 1 to 8, the group spans columns 0 and 1, so it still goes through two `dot4` calls, exactly as now. A block that ends with seven entries held does one `dot4` and three single `dot` calls, again as now. The header describes this pass as working four entries at a time, and that remains true of mixed and partial groups.

The values do not change, because each routine adds one entry's products in ascending row order, starting from 0.0. For a left column (1, 2) and a right column (3, 4), both routes compute 3 and then 11. The promise that the tiled and list-order passes give the same bits probably rests on this property already. Order matters for the symmetric pass, where a mirrored store can hit another entry's element. All sums of a group are computed before any is stored, and the stores then follow list order, with each mirrored element written before the plain one. Delaying stores from four entries to eight is safe because `out` must not alias an input. When `m` is 0 every `b` pointer is equal, nothing is read, and each sum is 0.0.

A block of 64 indices still divides evenly into groups of eight, so `kBlock` keeps its value and only its comment changes. A test should compare this pass bit for bit with plain sums. It should cover a run of at least eight entries in one column, a group that crosses a column boundary, leftovers of one to seven entries, odd and even `m`, and a symmetric list with colliding stores.

@@ -18,8 +18,34 @@
 }
 
 // List indices handed out at a time; small enough to balance, large enough
-// to fill groups of four.
+// to fill groups of eight.
 constexpr int32_t kBlock = 64;
+
+// Entries computed together.
+constexpr int kGroup = 8;
+
+// Computes the held entries (at most kGroup), then stores them in list order.
+// A full group within one B column reads that column once; any other group
+// goes by fours, then singly. Every route gives the same bits.
+inline void storeGroup(double* out, const Entry* group, int held, int64_t m) {
+  const double* as[kGroup];
+  const double* bs[kGroup];
+  double s[kGroup];
+  bool shared = held == kGroup;
+  for (int g = 0; g < held; ++g) {
+    as[g] = group[g].a;
+    bs[g] = group[g].b;
+    shared = shared && bs[g] == bs[0];
+  }
+  if (shared) {
+    entrydots::dotShared<kGroup>(as, bs[0], m, s);
+  } else {
+    int g = 0;
+    for (; g + 4 <= held; g += 4) entrydots::dot4(as + g, bs + g, m, s + g);
+    for (; g < held; ++g) s[g] = entrydots::dot(as[g], bs[g], m);
+  }
+  for (int g = 0; g < held; ++g) store(out, group[g], s[g]);
+}
 
 // Plain lists shorter than this are computed in list order: filing them by
 // tile would cost more than it saves.
@@ -42,7 +68,7 @@
   for (int32_t blk = 0; blk < blocks; ++blk) {
     const int32_t begin = blk * kBlock;
     const int32_t end = count - begin < kBlock ? count : begin + kBlock;
-    Entry group[4];
+    Entry group[kGroup];
     int held = 0;
     for (int32_t i = begin; i < end; ++i) {
       const int32_t k = truncToInt32(positions[i]) - 1;
@@ -55,17 +81,12 @@
       e.mirror = symmetric ? (truncToInt32(columnMap[j]) - 1) + static_cast<int64_t>(p) * L : -1;
       e.a = a + p * stride;
       e.b = b + j * stride;
-      if (held == 4) {
-        const double* as[4] = {group[0].a, group[1].a, group[2].a, group[3].a};
-        const double* bs[4] = {group[0].b, group[1].b, group[2].b, group[3].b};
-        double s[4];
-        entrydots::dot4(as, bs, stride, s);
-        for (int g = 0; g < 4; ++g) store(out, group[g], s[g]);
+      if (held == kGroup) {
+        storeGroup(out, group, held, stride);
         held = 0;
       }
     }
-    for (int g = 0; g < held; ++g)
-      store(out, group[g], entrydots::dot(group[g].a, group[g].b, stride));
+    storeGroup(out, group, held, stride);
   }
 }
 
